The getconst tests check each code with a single call, so none of them states what a call should answer when a different code was asked for just before. A library that kept the previous model, or a previous refusal, could pass them. Please cover this: the three accepted codes must return their exact constants right after every accepted and every refused code in the tests, and the refused codes must still be refused right after every accepted one. A failure should name the code involved. Also, the Installed test should fail cleanly, not crash, when Orv_tle_getconst cannot be found.

The two parameterised suites look at one code at a time. GetconstTable takes a ConstRow, starts the five doubles at -1 and status at 17, and compares the results bit for bit. GetconstInvalid takes a code, starts the doubles at the sentinel -12345.678, and expects -1 in status with nothing else written. Both are strict about a single call, but neither says anything about the call that came before it.

That matters because the library stays loaded for the life of the test program: orv_library() loads it once, and a host program also loads it and then calls it many times. An implementation that selected a model on one call and reused it on the next would be a plausible mistake. Whether the current tests would notice depends on the order in which they happen to run and on whether they share a process. I want the order to be part of a test, so that it also holds when one test is run alone with a filter.

Take code 84 as an example. Today its test starts radius at -1 and expects 6378137.0 from one call. A library that latched the first model it was asked for would satisfy this when the test runs on its own. In the new test, code 72 is asked first and must give 6378135.0, and then 84 must give 6378137.0. The latching library would return 6378135.0 again, and the comparison would fail.

The pair 72 and 721 is even more useful. The two rows agree in radius, j2, j3 and j4, and differ only in mu: 398600800000000.0 for 72 and 398600799640000.0 for 721. A mix-up between them shows in that one output alone, so the sequence checks must compare the full set of constants bit for bit. Checking only the status, or only the radius, after the second call would miss it.

Refusals need the same treatment in both directions. A refused 73 must not leave something behind that spoils a following 84, and an accepted 84 must not make a following 73 look acceptable. In the second case the doubles start at the sentinel again before the refused call, so constants carried over from 84 would be seen as unwanted writes. The status starts at 0, the success value, so -1 still has to come from the refused call itself.

To do this without copying the checks, I turn the two existing test bodies into the functions expect_constants and expect_refused. Each takes the OrvLibrary as l, so the existing statements carry over as they are, with the same starting values. The original tests keep their names and become a lib() call, the assertion on the pointer and one call to the function. The alternative is to write fresh loops that compare a few outputs inline, but then there would be two versions of the checks, and the weaker one would guard the sequences.

The expected values have to be reachable from more than the instantiation, so the rows move into an array, kRows, and the refused codes into kRefusedCodes. Both suites are then instantiated with testing::ValuesIn on these arrays. The numbers and their order stay as they are, and the naming lambda still receives a ConstRow, so names such as code72 do not change. A row added later automatically joins the sequences as well.

The new cases are further TEST_P tests in the same fixtures, not standalone tests with nested loops. Each accepted code then gets its own test, which runs it after the three accepted codes, itself included, and after the six refused ones. For 84 that makes nine pairs and eighteen calls. Each refused code gets a test with three pairs, one for each row. Repeating a code after itself is cheap, and it also catches a call that only answers properly the first time.

With several codes checked inside one test, a failing comparison no longer tells from the test name alone which call went wrong. Both functions therefore open with a SCOPED_TRACE that carries the code. In the 72 then 84 example, a wrong radius on the second call is reported with "code 84". The functions use non-fatal expectations, so a mismatch in one pair does not hide the pairs that follow it.

The Installed test is also a sequence: it calls installed three times and then goes on to ask for code 72. It asserts only l.installed, although the comment at the top says that a test asserts a function pointer before calling through it. The loader looks each export up separately, so a library that has Orv_installed but lacks Orv_tle_getconst would give a null getconst and probably crash the whole program. Asserting l.getconst next to l.installed turns that into an ordinary failure.

None of this expects new behaviour from the library. Every pair is made of calls whose individual results the suites already require, and the only added claim is that the result depends on the code passed in. The comment at the top gains a sentence saying so, since it otherwise describes only the two single-call checks. I leave the set of refused codes alone, because extending it is a separate question from the order of the calls.

@@ -13,7 +13,7 @@
 // arguments. The tests share the one OrvLibrary that orv_library() keeps for the program; lib()
 // only records a failed load and goes on, so a test asserts a function pointer before calling
 // through it. Known codes are compared with a table bit for bit, while refused codes must leave
-// sentinel values in place.
+// sentinel values in place. Both must also hold when another code was asked for just before.
 const OrvLibrary& lib()
 {
     const OrvLibrary& l = orv_library();
@@ -25,6 +25,7 @@
 {
     const OrvLibrary& l = lib();
     ASSERT_NE(l.installed, nullptr);
+    ASSERT_NE(l.getconst, nullptr);
     for (int i = 0; i < 3; ++i) l.installed();
     // Still answering normally afterwards.
     const int32_t code = 72;
@@ -40,15 +41,19 @@
     double radius, mu, j2, j3, j4;
 };
 
+const ConstRow kRows[] = {
+    {72, 6378135.0, 398600800000000.0, 0.001082616, -2.53881e-06, -1.65597e-06},
+    {84, 6378137.0, 398600500000000.0, 0.00108262998905, -2.53215306e-06, -1.61098761e-06},
+    {721, 6378135.0, 398600799640000.0, 0.001082616, -2.53881e-06, -1.65597e-06},
+};
+
 class GetconstTable : public testing::TestWithParam<ConstRow> {};
 
 // Stored constants times exact scale factors: pure IEEE arithmetic, so the
 // results are checked bit for bit.
-TEST_P(GetconstTable, ReturnsTheModelConstantsInSiUnitsBitForBit)
+void expect_constants(const OrvLibrary& l, const ConstRow& row)
 {
-    const OrvLibrary& l = lib();
-    ASSERT_NE(l.getconst, nullptr);
-    const ConstRow& row = GetParam();
+    SCOPED_TRACE(testing::Message() << "code " << row.code);
     // No row expects -1 in any column, so an output the call leaves alone fails its comparison.
     double radius = -1, mu = -1, j2 = -1, j3 = -1, j4 = -1;
     int32_t status = 17;  // reset to 0 by a successful call
@@ -61,14 +66,15 @@
     EXPECT_EQ(bits(j4), bits(row.j4)) << j4;
 }
 
+TEST_P(GetconstTable, ReturnsTheModelConstantsInSiUnitsBitForBit)
+{
+    const OrvLibrary& l = lib();
+    ASSERT_NE(l.getconst, nullptr);
+    expect_constants(l, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Codes, GetconstTable,
-    testing::Values(
-        ConstRow{72, 6378135.0, 398600800000000.0, 0.001082616, -2.53881e-06, -1.65597e-06},
-        ConstRow{84, 6378137.0, 398600500000000.0, 0.00108262998905, -2.53215306e-06,
-                 -1.61098761e-06},
-        ConstRow{721, 6378135.0, 398600799640000.0, 0.001082616, -2.53881e-06,
-                 -1.65597e-06}),
+    Codes, GetconstTable, testing::ValuesIn(kRows),
     [](const testing::TestParamInfo<ConstRow>& info) {
         // Gives names such as code72; a negative code would put a minus sign into the name, which
         // GoogleTest does not accept.
@@ -78,11 +84,9 @@
 class GetconstInvalid : public testing::TestWithParam<int32_t> {};
 
 // The internal model numbers 0, 1, 2 are not external codes.
-TEST_P(GetconstInvalid, SetsMinusOneAndWritesNothingElse)
+void expect_refused(const OrvLibrary& l, const int32_t code)
 {
-    const OrvLibrary& l = lib();
-    ASSERT_NE(l.getconst, nullptr);
-    const int32_t code = GetParam();
+    SCOPED_TRACE(testing::Message() << "code " << code);
     const double sentinel = -12345.678;
     double radius = sentinel, mu = sentinel, j2 = sentinel, j3 = sentinel, j4 = sentinel;
     // Starts at the success value, so -1 can only come from the call.
@@ -98,6 +102,40 @@
 
 // 73 and 720 are neighbours of the valid 72 and 721, and -72 differs from a valid code only in
 // sign.
-INSTANTIATE_TEST_SUITE_P(Codes, GetconstInvalid, testing::Values(0, 1, 2, 73, -72, 720));
+const int32_t kRefusedCodes[] = {0, 1, 2, 73, -72, 720};
+
+TEST_P(GetconstInvalid, SetsMinusOneAndWritesNothingElse)
+{
+    const OrvLibrary& l = lib();
+    ASSERT_NE(l.getconst, nullptr);
+    expect_refused(l, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, GetconstInvalid, testing::ValuesIn(kRefusedCodes));
+
+// The answer belongs to the code passed in, not to a model chosen or refused by the call before.
+TEST_P(GetconstTable, AnswersAlikeAfterEveryListedCode)
+{
+    const OrvLibrary& l = lib();
+    ASSERT_NE(l.getconst, nullptr);
+    for (const ConstRow& before : kRows) {
+        expect_constants(l, before);
+        expect_constants(l, GetParam());
+    }
+    for (const int32_t before : kRefusedCodes) {
+        expect_refused(l, before);
+        expect_constants(l, GetParam());
+    }
+}
+
+TEST_P(GetconstInvalid, IsRefusedAlikeAfterEveryAcceptedCode)
+{
+    const OrvLibrary& l = lib();
+    ASSERT_NE(l.getconst, nullptr);
+    for (const ConstRow& before : kRows) {
+        expect_constants(l, before);
+        expect_refused(l, GetParam());
+    }
+}
 
 }  // namespace
